Setting up the torus mesh for the edge-list benchmark does far more work than the mesh needs. The same point on the torus is computed from its angles again for each quad that touches it, the vertex and face arrays grow step by step although their final sizes are known, and the fixture copies the whole mesh just to compare the two edge lists. Please make this set-up cheaper. The mesh must keep exactly the same coordinates, vertices and faces in the same order, and the check before timing must stay as strict as it is.

The expensive part of `torus` is the `point` lambda. Each call works out `u` and `v` and then, as written, makes five trigonometric calls: `cos(v)` twice, `cos(u)`, `sin(u)` and `sin(v)`. The inner loop calls it four times per quad. The fixture asks for `torus(50, 100)`, so that is 5,000 quads, 20,000 calls to `point` and 100,000 cosines and sines. The torus has only 5,000 distinct points, and these are built from just 50 values of `u` and 100 values of `v`.

Take the point at ring 0, side 0. Both angles are 0, so it is (3, 0, 0). Today it is computed for the quad at (0, 0) as corner `a`, for (49, 0) as `b`, for (49, 99) as `c` and for (0, 99) as `d`. The last three reach it through the modulo on `i`, on `j` or on both. That is twenty trigonometric calls for one position, and the other points are repeated in the same way.

I want to split the work along its real structure. `fullTurn` gives the cosine and sine of each step around a circle, and `torusPoints` combines the two circles into a grid, one ring after another. For the fixture this means 100 trigonometric calls for the rings and 200 for the sides, 300 in total, followed by 5,000 small products. `point` then becomes a lookup at `(i % rings) * sides + j % sides`. For the quad at (49, 99), corner `c` asks for `point(50, 100)`, which gives index 0 and the same (3, 0, 0) as before.

The coordinates have to stay exactly as they are, because corners meet by position and `vec3Equal` is an exact component comparison. I therefore keep the angle expression in its present form and order, `2.0f * glorbe::kPi * float(i) / float(steps)`, instead of accumulating a step or using a rotation recurrence, either of which would round differently. The modulo can go from the angle because the table index is already below `steps`. The product `(2.0f + cos v) * cos u` also keeps its order, with the sum held in `radius`. Storing each point once also means that every quad sharing a corner copies the very same floats.

I considered keeping only the two angle tables and leaving the products inside `point`. That would already remove nearly all the trigonometry, but each position would still be assembled four times. The full grid costs 5,000 `Vec3` values, about 60 KB, and is released when `torus` returns. That is a small price for a lambda that only reads.

Growth of the arrays is the second source of waste. The object starts empty and nothing reserves space, so the vertex and face vectors reallocate and move their contents several times on the way up. Each quad becomes two triangles with their own three vertices each, so the final sizes are known in advance: six vertices and two faces per quad, or 30,000 and 10,000 here. Reserving those amounts changes neither the contents nor the order, and `point`, with its wrap-around, still serves the loops below unchanged.

The third is in `mesh`. `indexed` is a complete copy of `o`, made only so that `buildEdgeList` has somewhere to write its list. The vertices and faces alone come to about 480,000 bytes. I would rather run the reference on the untouched mesh first, then call `buildEdgeList(o)` and swap the resulting edges into a local vector. After the swap `o.edges` is empty, just as it is in the object returned today. This relies on `buildEdgeList` writing nothing but the edge list, which is how its declaration describes it, though the implementation still has to be checked on that point.

The check itself must not weaken. It still compares the sizes, then `face` and `other` for each entry in order, still requires 15,000 entries, and still prints both counts and aborts on a mismatch. Computing the reference first keeps it independent of anything the indexed build does. I leave that reference run in place even though, with every face compared against every other, it probably outweighs the rest of the set-up. Skipping it would give up the guarantee that both benchmarks measure the same result.

No new test is needed, since the fixture is already the right guard: a wrong index or a missed wrap-around would open edges or join the wrong faces and would very likely change the 15,000 count. To pin the coordinates more tightly, one could compare the vertices of the old and new construction bit for bit on a small torus, including the last ring and the last side. The timed loops are untouched, so the gain is in the time and memory spent before measurement starts, not in the reported figures.

@@ -9,19 +9,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "edge_list_reference.h"
 #include "scripts/scene_finishing.h"
 
 namespace {
 
+struct Direction {
+  float cosine = 0, sine = 0;
+};
+
+// The directions of `steps` equal steps around a full turn.
+std::vector<Direction> fullTurn(int steps) {
+  std::vector<Direction> turn;
+  turn.reserve(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    const float angle = 2.0f * glorbe::kPi * float(i) / float(steps);
+    turn.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return turn;
+}
+
+// Each point of the torus once, ring after ring: (i, j) is at i * sides + j.
+std::vector<glorbe::Vec3> torusPoints(int rings, int sides) {
+  const std::vector<Direction> ringTurn = fullTurn(rings);
+  const std::vector<Direction> sideTurn = fullTurn(sides);
+  std::vector<glorbe::Vec3> points;
+  points.reserve(ringTurn.size() * sideTurn.size());
+  for (const Direction& u : ringTurn) {
+    for (const Direction& v : sideTurn) {
+      const float radius = 2.0f + v.cosine;
+      points.push_back({radius * u.cosine, radius * u.sine, v.sine});
+    }
+  }
+  return points;
+}
+
 glorbe::SceneObject torus(int rings, int sides) {
   glorbe::SceneObject o;
-  const auto point = [&](int i, int j) {
-    const float u = 2.0f * glorbe::kPi * float(i % rings) / float(rings);
-    const float v = 2.0f * glorbe::kPi * float(j % sides) / float(sides);
-    return glorbe::Vec3{(2.0f + std::cos(v)) * std::cos(u), (2.0f + std::cos(v)) * std::sin(u), std::sin(v)};
+  const std::vector<glorbe::Vec3> points = torusPoints(rings, sides);
+  const auto point = [&](int i, int j) -> const glorbe::Vec3& {
+    return points[static_cast<size_t>((i % rings) * sides + j % sides)];
   };
+  // One quad per point: two faces with three vertices of their own each.
+  o.vertices.reserve(points.size() * 6);
+  o.faces.reserve(points.size() * 2);
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < sides; ++j) {
       const glorbe::Vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
@@ -40,15 +73,18 @@
 const glorbe::SceneObject& mesh() {
   static const glorbe::SceneObject object = [] {
     glorbe::SceneObject o = torus(50, 100);
-    glorbe::SceneObject indexed = o;
-    glorbe::buildEdgeList(indexed);
     const std::vector<glorbe::Edge> straight = glorbe::reference::quadraticEdgeList(o);
-    bool same = indexed.edges.size() == straight.size();
+    // Built on the mesh itself and taken out again: no copy of the mesh, and
+    // the benchmarks still start from one without edges.
+    glorbe::buildEdgeList(o);
+    std::vector<glorbe::Edge> indexed;
+    indexed.swap(o.edges);
+    bool same = indexed.size() == straight.size();
     for (size_t i = 0; same && i < straight.size(); ++i) {
-      same = indexed.edges[i].face == straight[i].face && indexed.edges[i].other == straight[i].other;
+      same = indexed[i].face == straight[i].face && indexed[i].other == straight[i].other;
     }
     if (!same || straight.size() != 15000) {
-      std::fprintf(stderr, "edge lists differ (%zu and %zu entries)\n", indexed.edges.size(), straight.size());
+      std::fprintf(stderr, "edge lists differ (%zu and %zu entries)\n", indexed.size(), straight.size());
       std::abort();
     }
     return o;
